The shape renderer tests mostly count queued records and leave much of the path to the draw stream unchecked. The rect, disc and cylinder outlines are never called, and few tests look at the centre, rotation, colour or width a record holds. A full queue that threw its shapes away would still pass. Please cover all six outline kinds in the flush order. Check the record contents, the pixel scale a viewport gives, and the pipeline used around a depth change. Confirm too that overflowing queues lose nothing, and that drawing works after a restore and after late linking.

The weakness is in what these tests accept as proof. Many of them look at a queue count, and a count says that something was appended or that a queue is empty. It does not say that the right record was appended, or that the emptied records became draws. The job of this renderer is to turn each call into an instance and each flush into instanced draws, so the tests should follow a shape as far as the recorded stream.

The flush order test shows the first gap. It queues box, sphere and capsule outlines and expects twelve draws, although the header declares an outline function for all six kinds. If the disc outline were drawn from the cylinder's range, nothing here would notice. I queue all six kinds in every round, which gives fifteen draws. The new rows use the ranges 0 with 48 indices for the rect, 120 with 192 for the disc and 888 with 408 for the cylinder, each with six instances.

I also queue the outlines last kind first. Today they are queued box, sphere, capsule, which is also the order they are expected in, so the test could not tell a fixed kind order from the order of queueing. The fills already come out in the order of their kinds however they were queued, and each outline kind has its own queue, so I expect the same rule to hold for outlines. The lower bound on the arena use has to follow: with 36 outline records instead of 18, the sum of the record sizes grows from 1376 to 2240 bytes.

The full queue test has the most misleading result. It queues 513 spheres and expects a count of 1. Suppose the 513th call found the queue full, reset it without drawing, and appended its own sphere. The count would be 1 and the present check would pass, with 512 spheres lost. After the final flush I add up the instances recorded for the sphere range. That faulty renderer gives 1 there, while a correct one gives 513.

The same sum works for lines and outlines, and for the batched triangles I add up vertices, since those are plain draws with one instance. The 5462 triangles must come to 16386 vertices. Summing over draws is better than expecting a fixed number of them, because it does not matter whether a full queue drains itself alone or drains every queue at once. The template range 0 with 6 indices belongs to lines and also to filled rects, so the sum is only valid because this test queues no rect.

Strokes need more care. The header gives them a capacity of 1024, but a stroke is a polyline, and the renderer may reserve room for a whole polyline before it appends. The exact count left after 1025 single-segment strokes depends on that choice. I therefore check only the total of 1025 instances, which any correct policy must meet. For the disc outline I do expect a count of 1 after 513 calls, because one call adds one record, just as for the filled sphere.

Memory in the arena is not a concern. Arena 2 has 1 << 20 bytes in the test description, and everything this test streams, with the new strokes and outlines included, comes to roughly 630 KB.

The record tests call every filled and every outlined kind with a centre, a rotation, a colour and, for outlines, a width that differs from kind to kind. The quaternion is 0.5, -0.5, 0.5, 0.5. Its length is exactly 1 in floating point, so the comparison holds even if the renderer normalises it. For scales I check what the unit templates imply: the size for rect and box, the radius for round shapes, and half the height minus the radius for the capsule, which is 16 / 2 - 5 = 3. I leave the remaining scale components of the disc and the outlined cylinder alone, because I would be guessing at their templates.

Lines and batched triangles have no accessor that returns their records. Rather than ask for a new one, I read them from the frame arena, whose data pointer and fill level are public. In a fresh frame one triangle is three vertices of 16 bytes, so the arena holds 48 bytes after the first flush. The line record takes 32 more and starts at byte 48, which satisfies its alignment. I assert the fill level before copying, so a layout surprise fails there instead of comparing unrelated bytes.

The triangle outline gets its own check. On a closed triangle the point before an edge and the point after it are the same corner, the one that is not on the edge. Testing this property for each of the three records shows that the corners join, without fixing which edge comes first.

View state is the next place where a count is too weak. In the setter test, five of the ten steps drain one box each, but apart from the arena 3 fill level after the last one, only the emptied queue is observed. I expect five box draws in the stream. The header promises that queued shapes keep the state they were queued with, so the third box, drained by the step that turns the depth test off, must still use the same pipeline as the first two. The fourth and fifth must share a different one.

To see the pipeline, the stream walk has to remember the last pipeline command before each draw. The header gives that command two words, the code and one operand, so the operand is the word after the code. I keep this in the existing walk and add the value to draw_t, since a second walk would repeat the same stepping logic. The checks compare pipelines only with each other and never with a particular handle. The pixel scale is simpler: the header defines it as two over the width and two over the height, so a viewport of 800 by 400 must give 0.0025 and 0.005, and clearing it must give four zeros.

Two tests stop too early. The one for unlinked programs proves that shapes are dropped while linking, but a renderer that never recovered would pass it as well. The fake consumes one link result per poll and then reports linked, so one more empty frame should make ov_shape_ready return 1, and a newly queued sphere must appear as the only draw. The earlier sphere must not come back.

The restore test counts the objects that were created again but never uses them. After the counts I run one empty frame for the link poll, then queue and flush a box and expect one draw. That test goes on to shut the renderer down, so I close the pass and the frame first. Every existing check stays, and the new ones depend only on the header and on the behaviour these tests already fix, apart from the few inferences I have named.

@@ -33,9 +33,10 @@
     return d;
 }
 
-// The first four words of a recorded draw command, in stream order.
+// The first four words of a recorded draw command, in stream order, and the pipeline that was
+// bound last before it.
 struct draw_t {
-    uint32_t code, first, count, instances;
+    uint32_t code, first, count, instances, pipeline;
 };
 
 // The draws recorded in the current frame's stream, in order.
@@ -45,9 +46,22 @@
     std::vector<draw_t> out;
     // Each command starts with its code, and the table gives its length in words including that
     // code, so the walk lands on the next command.
-    for (uint32_t p = 0; p < n; p += ov_gfx_cmd_words[w[p]])
-        if (w[p] == OV_GFX_CMD_DRAW || w[p] == OV_GFX_CMD_DRAW_INDEXED) out.push_back({w[p], w[p + 1], w[p + 2], w[p + 3]});
+    uint32_t pipeline = 0;
+    for (uint32_t p = 0; p < n; p += ov_gfx_cmd_words[w[p]]) {
+        // A pipeline command is two words long: its code and the pipeline.
+        if (w[p] == OV_GFX_CMD_PIPELINE) pipeline = w[p + 1];
+        if (w[p] == OV_GFX_CMD_DRAW || w[p] == OV_GFX_CMD_DRAW_INDEXED)
+            out.push_back({w[p], w[p + 1], w[p + 2], w[p + 3], pipeline});
+    }
     return out;
+}
+
+// The instances drawn from one indexed template range, added up over all of its draws.
+uint32_t instances_drawn(const std::vector<draw_t>& draws, uint32_t first, uint32_t count) {
+    uint32_t sum = 0;
+    for (const draw_t& d : draws)
+        if (d.code == OV_GFX_CMD_DRAW_INDEXED && d.first == first && d.count == count) sum += d.instances;
+    return sum;
 }
 
 // Lives at namespace scope so that the lambdas without captures, stored as plain function pointers
@@ -244,12 +258,15 @@
     // Queued in reverse order of drawing.
     ov_shape_line(a, b, 1.0f, 0xFFFFFFFFu);
     ov_shape_triangle_stroke(a, b, c, 1.0f, 0xFFFFFFFFu);
-    // The three wire kinds are queued alternately six times, yet each kind must come out as one
-    // draw of six instances.
+    // The six wire kinds are queued alternately six times, the last kind first, yet each kind must
+    // come out as one draw of six instances.
     for (int k = 5; k >= 0; k--) {
+        ov_shape_capsule_wire(a, 0.5f, 3.0f, nullptr, 1.0f, 1);
+        ov_shape_cylinder_wire(a, 1.0f, 1.0f, nullptr, 1.0f, 1);
+        ov_shape_sphere_wire(a, 1.0f, nullptr, 1.0f, 1);
+        ov_shape_disc_wire(a, 1.0f, nullptr, 1.0f, 1);
         ov_shape_box_wire(a, size, nullptr, 1.0f, 1);
-        ov_shape_sphere_wire(a, 1.0f, nullptr, 1.0f, 1);
-        ov_shape_capsule_wire(a, 0.5f, 3.0f, nullptr, 1.0f, 1);
+        ov_shape_rect_wire(a, size, nullptr, 1.0f, 1);
     }
     ov_shape_triangle(a, b, c, 2);
     ov_shape_capsule(a, 1, 4, nullptr, 3);
@@ -263,17 +280,19 @@
     EXPECT_EQ(q.line + q.stroke + q.batch, 0u);
 
     std::vector<draw_t> d = stream_draws();
-    ASSERT_EQ(d.size(), 12u);
+    ASSERT_EQ(d.size(), 15u);
     // Rows are code, first, count and instances: six fills in the order of the template table, the
-    // batched triangle, three wire kinds, strokes, then lines. The triangle stroke is three
-    // instances, one per edge, each using the full 12-index pattern, while a line uses 6.
-    const uint32_t expect[12][4] = {
+    // batched triangle, six wire kinds in the same order, strokes, then lines. The triangle stroke
+    // is three instances, one per edge, each using the full 12-index pattern, while a line uses 6.
+    const uint32_t expect[15][4] = {
         {OV_GFX_CMD_DRAW_INDEXED, 0, 6, 1},       {OV_GFX_CMD_DRAW_INDEXED, 6, 36, 1},
         {OV_GFX_CMD_DRAW_INDEXED, 42, 48, 1},     {OV_GFX_CMD_DRAW_INDEXED, 90, 768, 1},
         {OV_GFX_CMD_DRAW_INDEXED, 858, 192, 1},   {OV_GFX_CMD_DRAW_INDEXED, 1050, 864, 1},
-        {OV_GFX_CMD_DRAW, 17, 3, 1},              {OV_GFX_CMD_DRAW_INDEXED, 48, 72, 6},
-        {OV_GFX_CMD_DRAW_INDEXED, 312, 576, 6},   {OV_GFX_CMD_DRAW_INDEXED, 1296, 816, 6},
-        {OV_GFX_CMD_DRAW_INDEXED, 0, 12, 3},      {OV_GFX_CMD_DRAW_INDEXED, 0, 6, 1}};
+        {OV_GFX_CMD_DRAW, 17, 3, 1},              {OV_GFX_CMD_DRAW_INDEXED, 0, 48, 6},
+        {OV_GFX_CMD_DRAW_INDEXED, 48, 72, 6},     {OV_GFX_CMD_DRAW_INDEXED, 120, 192, 6},
+        {OV_GFX_CMD_DRAW_INDEXED, 312, 576, 6},   {OV_GFX_CMD_DRAW_INDEXED, 888, 408, 6},
+        {OV_GFX_CMD_DRAW_INDEXED, 1296, 816, 6},  {OV_GFX_CMD_DRAW_INDEXED, 0, 12, 3},
+        {OV_GFX_CMD_DRAW_INDEXED, 0, 6, 1}};
     for (size_t i = 0; i < d.size(); i++) {
         EXPECT_EQ(d[i].code, expect[i][0]) << i;
         EXPECT_EQ(d[i].first, expect[i][1]) << i;
@@ -282,7 +301,7 @@
     }
     // Instance records land in arena 2 at 4-byte alignment, batch vertices at 16: the six
     // fill records take 264 bytes, so the triangle starts at vertex 272 / 16.
-    EXPECT_GT(g_ov_gfx_frame_arenas[2].used, 6u * 44u + 48u + 18u * 48u + 3u * 56u + 32u);
+    EXPECT_GT(g_ov_gfx_frame_arenas[2].used, 6u * 44u + 48u + 36u * 48u + 3u * 56u + 32u);
 }
 
 TEST_F(Shape, SettersFlushOnlyOnChange) {
@@ -331,6 +350,17 @@
     EXPECT_FLOAT_EQ(ov_shape_draw_block()->u_pixel_scale[0], 0.0f);
     // The arena switch streamed the last box into arena 3.
     EXPECT_EQ(g_ov_gfx_frame_arenas[3].used, 44u);
+    EXPECT_EQ(ov_shape_draw_block()->u_vp[12], 5.0f);
+    // Each of the five draining steps drew the one box it found.
+    std::vector<draw_t> d = stream_draws();
+    ASSERT_EQ(d.size(), 5u);
+    EXPECT_EQ(instances_drawn(d, 6, 36), 5u);
+    // "depth off" drains before it switches, so the third box still has the pipeline with the depth
+    // test, and only the last two have the other one.
+    EXPECT_EQ(d[1].pipeline, d[0].pipeline);
+    EXPECT_EQ(d[2].pipeline, d[0].pipeline);
+    EXPECT_NE(d[3].pipeline, d[2].pipeline);
+    EXPECT_EQ(d[4].pipeline, d[3].pipeline);
 }
 
 TEST_F(Shape, EyeFromPerspectiveAndOrthographicViews) {
@@ -419,6 +449,115 @@
     }
 }
 
+TEST_F(Shape, TriangleStrokeJoinsAtEveryCorner) {
+    const float a[3] = {0, 0, 0}, b[3] = {1, 0, 0}, c[3] = {0, 1, 0};
+    ov_shape_triangle_stroke(a, b, c, 2.0f, 7);
+    ASSERT_EQ(counts().stroke, 3u);
+    const ov_shape_stroke_instance_t* q = ov_shape_stroke_queue();
+    for (int i = 0; i < 3; i++) {
+        // In a closed triangle both neighbours of an edge are the one corner that is not on it.
+        EXPECT_EQ(memcmp(q[i].prev, q[i].next, 12), 0) << i;
+        EXPECT_NE(memcmp(q[i].prev, q[i].a, 12), 0) << i;
+        EXPECT_NE(memcmp(q[i].prev, q[i].b, 12), 0) << i;
+        EXPECT_EQ(q[i].width, 2.0f) << i;
+        EXPECT_EQ(q[i].color, 7u) << i;
+    }
+}
+
+TEST_F(Shape, FillRecordsHoldTheirArguments) {
+    const float at[3] = {1, 2, 3}, size[3] = {4, 5, 6};
+    // A quaternion of length exactly 1, so that normalising it would change nothing.
+    const float rot[4] = {0.5f, -0.5f, 0.5f, 0.5f};
+    ov_shape_rect(at, size, rot, 10);
+    ov_shape_box(at, size, rot, 11);
+    ov_shape_disc(at, 2.0f, rot, 12);
+    ov_shape_sphere(at, 3.0f, rot, 13);
+    ov_shape_cylinder(at, 4.5f, 7.0f, rot, 14);
+    ov_shape_capsule(at, 5.0f, 16.0f, rot, 15);
+    // The x scale by kind: the width of the flat-sided kinds, the radius of the round ones.
+    const float x[OV_SHAPE_KIND_COUNT] = {4.0f, 4.0f, 2.0f, 3.0f, 4.5f, 5.0f};
+    for (uint32_t k = 0; k < OV_SHAPE_KIND_COUNT; k++) {
+        ASSERT_EQ(counts().fill[k], 1u) << k;
+        const ov_shape_fill_instance_t& r = ov_shape_fill_queue(k)[0];
+        EXPECT_EQ(memcmp(r.center, at, 12), 0) << k;
+        EXPECT_EQ(memcmp(r.rot, rot, 16), 0) << k;
+        EXPECT_EQ(r.scale[0], x[k]) << k;
+        EXPECT_EQ(r.color, 10u + k) << k;
+    }
+    EXPECT_EQ(ov_shape_fill_queue(OV_SHAPE_RECT)[0].scale[1], 5.0f);
+    EXPECT_EQ(memcmp(ov_shape_fill_queue(OV_SHAPE_BOX)[0].scale, size, 12), 0);
+    EXPECT_EQ(ov_shape_fill_queue(OV_SHAPE_SPHERE)[0].scale[1], 3.0f);
+    EXPECT_EQ(ov_shape_fill_queue(OV_SHAPE_SPHERE)[0].scale[2], 3.0f);
+    // 16 / 2 - 5
+    EXPECT_EQ(ov_shape_fill_queue(OV_SHAPE_CAPSULE)[0].scale[1], 3.0f);
+}
+
+TEST_F(Shape, WireRecordsHoldTheirArguments) {
+    const float at[3] = {1, 2, 3}, size[3] = {4, 5, 6};
+    const float rot[4] = {0.5f, -0.5f, 0.5f, 0.5f};
+    // Widths run from 1 to 6 and colours from 20 to 25, in the order of the kinds.
+    ov_shape_rect_wire(at, size, rot, 1.0f, 20);
+    ov_shape_box_wire(at, size, rot, 2.0f, 21);
+    ov_shape_disc_wire(at, 2.0f, rot, 3.0f, 22);
+    ov_shape_sphere_wire(at, 3.0f, rot, 4.0f, 23);
+    ov_shape_cylinder_wire(at, 4.5f, 7.0f, rot, 5.0f, 24);
+    ov_shape_capsule_wire(at, 5.0f, 16.0f, rot, 6.0f, 25);
+    const float x[OV_SHAPE_KIND_COUNT] = {4.0f, 4.0f, 2.0f, 3.0f, 4.5f, 5.0f};
+    for (uint32_t k = 0; k < OV_SHAPE_KIND_COUNT; k++) {
+        ASSERT_EQ(counts().wire[k], 1u) << k;
+        const ov_shape_wire_instance_t& r = ov_shape_wire_queue(k)[0];
+        EXPECT_EQ(memcmp(r.center, at, 12), 0) << k;
+        EXPECT_EQ(memcmp(r.rot, rot, 16), 0) << k;
+        EXPECT_EQ(r.scale[0], x[k]) << k;
+        EXPECT_EQ(r.scale[3], 1.0f + (float)k) << k;
+        EXPECT_EQ(r.color, 20u + k) << k;
+    }
+    EXPECT_EQ(ov_shape_wire_queue(OV_SHAPE_RECT)[0].scale[1], 5.0f);
+    EXPECT_EQ(memcmp(ov_shape_wire_queue(OV_SHAPE_BOX)[0].scale, size, 12), 0);
+    EXPECT_EQ(ov_shape_wire_queue(OV_SHAPE_CAPSULE)[0].scale[1], 3.0f);
+}
+
+TEST_F(Shape, TriangleAndLineRecordsReachTheArena) {
+    // These two queues have no accessor, so their records are read where the flush puts them.
+    open_pass();
+    const float p[3][3] = {{1, 2, 3}, {4, 5, 6}, {7, 8, 10}};
+    ov_shape_triangle(p[0], p[1], p[2], 30);
+    ov_shape_flush();
+    ASSERT_EQ(g_ov_gfx_frame_arenas[2].used, 48u);
+    ov_shape_batch_vertex_t v[3];
+    memcpy(v, g_ov_gfx_frame_arenas[2].data, sizeof(v));
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(memcmp(v[i].position, p[i], 12), 0) << i;
+        EXPECT_EQ(v[i].color, 30u) << i;
+    }
+    // The line's 32 bytes follow the triangle's 48 directly.
+    ov_shape_line(p[0], p[1], 1.5f, 31);
+    ov_shape_flush();
+    ASSERT_EQ(g_ov_gfx_frame_arenas[2].used, 80u);
+    ov_shape_line_instance_t line;
+    memcpy(&line, g_ov_gfx_frame_arenas[2].data + 48, sizeof(line));
+    EXPECT_EQ(memcmp(line.a, p[0], 12), 0);
+    EXPECT_EQ(memcmp(line.b, p[1], 12), 0);
+    EXPECT_EQ(line.width, 1.5f);
+    EXPECT_EQ(line.color, 31u);
+}
+
+TEST_F(Shape, PixelScaleFollowsTheViewport) {
+    const float* s = ov_shape_draw_block()->u_pixel_scale;
+    // Unequal sides tell the two axes apart.
+    ov_shape_set_viewport(800, 400);
+    EXPECT_FLOAT_EQ(s[0], 2.0f / 800.0f);
+    EXPECT_FLOAT_EQ(s[1], 2.0f / 400.0f);
+    EXPECT_EQ(s[2], 0.0f);
+    EXPECT_EQ(s[3], 0.0f);
+    // A new height alone is a change too.
+    ov_shape_set_viewport(800, 200);
+    EXPECT_FLOAT_EQ(s[0], 2.0f / 800.0f);
+    EXPECT_FLOAT_EQ(s[1], 2.0f / 200.0f);
+    ov_shape_clear_viewport();
+    for (int i = 0; i < 4; i++) EXPECT_EQ(s[i], 0.0f) << i;
+}
+
 TEST_F(Shape, ScalesAndCapsuleFallback) {
     // The straight part's half length is height / 2 - radius. Here it is 2 / 2 - 1 = 0, so the
     // wire capsule is queued as a sphere; the next call gives 5 / 2 - 1 = 1.5 and stays a capsule.
@@ -459,7 +598,24 @@
     EXPECT_EQ(counts().batch, 16383u);
     ov_shape_triangle(k_o, b, c, 1);
     EXPECT_EQ(counts().batch, 3u);
+    for (int i = 0; i < 513; i++) ov_shape_disc_wire(k_o, 1.0f, nullptr, 1.0f, 1);
+    EXPECT_EQ(counts().wire[OV_SHAPE_DISC], 1u);
+    // One segment each, and one more than the queue holds. How early a stroke makes room is left
+    // open, so only the total below is checked.
+    const float ends[6] = {0, 0, 0, 1, 0, 0};
+    for (int i = 0; i < 1025; i++) ov_shape_stroke(ends, 2, 0, 1.0f, 1);
     ov_shape_flush();
+    // The counts above would look the same if a full queue were dropped instead of drawn, so the
+    // stream has to account for every shape.
+    std::vector<draw_t> d = stream_draws();
+    EXPECT_EQ(instances_drawn(d, 90, 768), 513u);   // filled spheres
+    EXPECT_EQ(instances_drawn(d, 0, 6), 8193u);     // lines; a filled rect would share this range
+    EXPECT_EQ(instances_drawn(d, 120, 192), 513u);  // disc outlines
+    EXPECT_EQ(instances_drawn(d, 0, 12), 1025u);    // strokes
+    uint32_t batch_vertices = 0;
+    for (const draw_t& x : d)
+        if (x.code == OV_GFX_CMD_DRAW) batch_vertices += x.count;
+    EXPECT_EQ(batch_vertices, 5462u * 3u);
 }
 
 TEST_F(Shape, ProgramsNotLinkedDiscardTheQueues) {
@@ -477,6 +633,18 @@
     // still linking.
     EXPECT_EQ(counts().fill[OV_SHAPE_SPHERE], 0u);
     EXPECT_TRUE(g_fake.calls.empty());
+    EXPECT_EQ(ov_shape_ready(), 0);
+    // The next frame polls again and finds the programs linked. From then on a flush draws, and
+    // the sphere dropped above does not come back.
+    ov_gfx_begin_frame();
+    ov_gfx_end_frame();
+    EXPECT_EQ(ov_shape_ready(), 1);
+    open_pass();
+    ov_shape_sphere(k_o, 1.0f, nullptr, 1);
+    ov_shape_flush();
+    std::vector<draw_t> d = stream_draws();
+    ASSERT_EQ(d.size(), 1u);
+    EXPECT_EQ(instances_drawn(d, 90, 768), 1u);
 }
 
 TEST_F(Shape, RestoreDropsQueuesAndRebuilds) {
@@ -490,6 +658,19 @@
     EXPECT_EQ(fake_count("create_program"), 4u);
     EXPECT_EQ(fake_count("create_buffer"), 6u);
     EXPECT_EQ(fake_count("set_instance_layout"), 0u);  // layouts stay registered
+    // The rebuilt objects have to work as well: after one frame for the link poll, a box is drawn,
+    // and the one queued before the restore is not.
+    ov_gfx_begin_frame();
+    ov_gfx_end_frame();
+    open_pass();
+    ov_shape_box(k_o, k_o, nullptr, 1);
+    ov_shape_flush();
+    std::vector<draw_t> d = stream_draws();
+    ASSERT_EQ(d.size(), 1u);
+    EXPECT_EQ(instances_drawn(d, 6, 36), 1u);
+    // The shutdown below belongs outside the frame.
+    ov_gfx_end_pass();
+    ov_gfx_end_frame();
     ov_shape_shutdown();
     EXPECT_EQ(ov_shape_initialised(), 0);
     ov_shape_shutdown();  // twice is harmless
